When a check fails while the settings sheet is being walked in the translated-texts test, the sheet stays open and the test hangs rather than reporting the failure. A failed check there, including finding a different dialog, should fail the test and let it finish.

The callback queued for the settings sheet calls `PressCancel(d)` as its last statement, after a loop that contains `ASSERT_TRUE(sheet.SetActivePage(i))`. A failing `ASSERT_` macro returns from the enclosing function, which here is the lambda, so the cancel is skipped. The framework's modal loop then keeps running as it would for a person, because a handler that does not end its dialog leaves it open. Nobody is there to close it, so a refused page becomes a hang. The first line of the callback has a related weakness: `dynamic_cast<CConfigSheet&>(d)` throws `std::bad_cast` when some other dialog arrives. That exception leaves the callback in the middle of a modal run and probably ends the whole test process without naming the dialog.

I want the cancel tied to leaving the callback, not to reaching its last line. A small scope guard, `CancelOnReturn`, calls `PressCancel` in its destructor, and it is the first thing the callback constructs. I could replace the assertion with `EXPECT_TRUE` and a `break`, but the check on the dialog's type needs an early exit too, and each such exit would have to remember its own cancel. With the guard, both checks can stay fatal. The cast goes to a pointer, and `ASSERT_NE` reports the title of the dialog that came instead.

Suppose `SetActivePage(2)` returns false. Under the present lines, the texts of pages 0 and 1 are collected, the lambda returns at `i == 2`, and the sheet stays open. Under the new lines the same failure is recorded at the same point, but the guard cancels the sheet on the way out, so the outer callback can continue and the test ends as failed. When every page activates, all pages are collected in the same order and the sheet is cancelled exactly once after the loop, as it is today.

The guard must be declared before the cast, otherwise the type check would have the same hole. The explicit `PressCancel(d)` in this callback has to go, since the dialog would otherwise be cancelled twice. The callback shared by About and Online Help contains no fatal assertion of its own, so it can keep its plain call. The failing path cannot be pinned by a test that passes; temporarily asking for a page index that is out of range is a simple way to check it by hand, because `SetActivePage` returns false for one.

@@ -119,6 +119,19 @@
         }
     }
 }
+
+// Cancels a dialog when its callback returns, also by a failed ASSERT_: a dialog left open keeps
+// its modal loop running, and the test would never end.
+class CancelOnReturn {
+public:
+    explicit CancelOnReturn(QDialog& dialog) : m_dialog(dialog) {}
+    ~CancelOnReturn() { PressCancel(m_dialog); }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 class TranslatedTexts : public testing::Test {
 protected:
@@ -171,14 +184,15 @@
         PressCancel(d);
     });
     recorder.ExpectModal([&](QDialog& d) {
-        auto& sheet = dynamic_cast<CConfigSheet&>(d);
+        const CancelOnReturn cancel(d);
+        auto* sheet = dynamic_cast<CConfigSheet*>(&d);
+        ASSERT_NE(sheet, nullptr) << "not the settings sheet: " << d.windowTitle().toStdString();
         // Each page is made active before its texts are collected, and a page that cannot be
         // activated stops this callback.
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            ASSERT_TRUE(sheet.SetActivePage(i));
-            CollectTexts(sheet, texts);
-        }
-        PressCancel(d);
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            ASSERT_TRUE(sheet->SetActivePage(i));
+            CollectTexts(*sheet, texts);
+        }
     });
     // About and Online Help get the same callback, one queued for each.
     for (int i = 0; i < 2; ++i) {
